When a text is delivered as lines, a line that comes out empty is reported as ordinary text even if it belongs to a gap. This affects empty paragraphs inside a gap, gaps filled only with blanks, and gaps with no characters that stand alone on their line. The gap's kind and label number are then lost, and an empty paragraph in the middle of a gap splits it in two for the receiver. Such empty lines should carry the gap's code and number. Lines that still contain characters should keep the code and number they get today.

The code and number of an output line are decided inside the `ausgeben` lambda of `Umbrechen`. It drops the trailing blanks, presets `kZeileText` and `nummerText`, and then looks at the characters that remain. The first one with `lücke >= 0` replaces both values. A line therefore belongs to a gap only if at least one character of that gap survives the trimming. If nothing survives, the loop body never runs and the line stays ordinary text.

That goes wrong in three situations. An empty paragraph inside a gap has no characters at all, so the open gap leaves no trace in the collected vector. A gap filled only with blanks has characters with the right index, but they are trimmed away before the index is read. A gap that is opened and closed without content leaves an entry in `lücken` that no character refers to. The middle case matters most in practice, because a gap still waiting to be filled in probably often consists of blanks.

Take a gap for the bidder with label 7 that holds "x", an empty paragraph and "y", written as a long text with number 61. The present lines give 'B'/7 for "x", then 'T'/61 for the empty line, then 'B'/7 for "y". By the interface's own rule, gap lines with the same code and label form one gap, so the 'T' line in the middle cuts it into two. With the new lines, all three carry 'B'/7. A gap of four blanks alone in its paragraph gives one empty 'T'/61 line today and an empty 'B'/7 line afterwards.

The characters alone cannot solve this, because an empty paragraph has none. `TextAlsZeilen` knows which gap is open, so it has to pass that on. I keep a second index, `lückeZeile`, for the first gap on the line being collected. After a line break or paragraph end it takes the value of `lücke`, so a line that starts inside a gap knows it. At `LückeAnfang` it is set only if it is still -1, which keeps the rule that the first gap on a line wins.

Inserting an invisible marker character for each gap is an alternative, but every marker would count towards the width and would have to be skipped in the search for a blank and in the output. Another option is to use `lückeZeile` for every line of the paragraph. That would be wrong, since a paragraph can start with a long stretch of ordinary text and contain a gap only near its end, and all its lines would then be reported as gap lines.

For that reason `ausgeben` applies two steps to a line without text. It first searches the blanks that were dropped from it, including those skipped at the break behind it, for a gap index. Only if that finds nothing, and the line reaches the end of `z`, does it fall back to `lückeZeile`. In that situation the whole paragraph consists of blanks or of nothing, so the index cannot refer to a gap that starts further along, on a later output line.

The search needs to know where the next line starts, so the loop now skips the blanks at the break before it writes the line and passes that position as `weiter`. The break position and the early return when only blanks remain are the same as before. An example is a gap of three blanks followed by the ordinary word "abcdefgh" at width 8. The break is found at index 2, so the first line is empty. Today both lines are 'T'; afterwards the empty one carries the gap's code and the word remains 'T'.

I deliberately leave lines with remaining characters alone. For them the search ends at the trimmed `bis`, so the first surviving gap character still decides, exactly as the present loop does. If blanks dropped at a break counted there as well, an ordinary line "ab" followed by a gap that starts with a blank would turn into a gap line, although the gap's text stands on the next line.

One borderline case is a gap that ends directly after a paragraph end. If ordinary characters follow, the next line has text and stays 'T'. If nothing or only ordinary blanks follow, the line comes out empty and now counts as part of the gap, because it started inside it. I think that is right, since the paragraph end belongs to the gap.

The callers in the converter pass a text, a width and `kNummerKurztext` or `kNummerLangtext`, and the signature of `TextAlsZeilen` does not change. Tests should pin down the code and number for an empty paragraph in the middle and at the end of a gap, for a gap of blanks narrower and wider than the width, and for a gap without characters on its own line. They should also check that an empty paragraph outside any gap stays 'T', and that "ab" before a gap starting with a blank stays 'T' when it is broken at width 2.

@@ -50,10 +50,13 @@
   std::int64_t marke;
 };
 
-void Umbrechen(const std::vector<Zeichen>& z, int breite, std::int32_t nummerText,
+// Writes the line z, broken to the width. lückeZeile is the first gap on z, even one without
+// characters (-1: none); it counts only when z holds nothing but blanks.
+void Umbrechen(const std::vector<Zeichen>& z, int lückeZeile, int breite, std::int32_t nummerText,
                const std::vector<Lückeninfo>& lücken, std::vector<Ausgabezeile>& out) {
-  // Writes z[von, bis) as one line after dropping its trailing blanks.
-  auto ausgeben = [&](std::size_t von, std::size_t bis) {
+  // Writes z[von, bis) as one line after dropping its trailing blanks. The next line starts at
+  // weiter; z[bis, weiter) are the blanks dropped at the break.
+  auto ausgeben = [&](std::size_t von, std::size_t bis, std::size_t weiter) {
     while (bis > von && z[bis - 1].c == ' ') --bis;
     Ausgabezeile zeile;
     zeile.code = kZeileText;
@@ -61,12 +64,20 @@
     for (std::size_t i = von; i < bis; ++i) {
       unsigned char b = NachCp1252(z[i].c);
       zeile.text.push_back(b != 0 ? static_cast<char>(b) : '?');
-      // The first gap character of a line sets its code and number, and later ones leave them. A
-      // line without gap characters keeps 'T' and nummerText.
-      if (z[i].lücke >= 0 && zeile.code == kZeileText) {
-        zeile.code = lücken[z[i].lücke].code;
-        zeile.nummer = static_cast<std::int32_t>(lücken[z[i].lücke].marke);
-      }
+    }
+    // The first gap character of a line sets its code and number, and later ones leave them. A
+    // line without text is judged by the blanks dropped from it, so a gap of blanks is not lost.
+    const bool leer = bis == von;
+    const std::size_t ende = leer ? weiter : bis;
+    int lücke = -1;
+    for (std::size_t i = von; i < ende && lücke < 0; ++i) lücke = z[i].lücke;
+    // All of z is blank or empty here, so only lückeZeile can tell of a gap without characters or
+    // of an empty paragraph inside a gap.
+    if (leer && lücke < 0 && weiter == z.size()) lücke = lückeZeile;
+    // A line without a gap keeps 'T' and nummerText.
+    if (lücke >= 0) {
+      zeile.code = lücken[lücke].code;
+      zeile.nummer = static_cast<std::int32_t>(lücken[lücke].marke);
     }
     zeile.text += "\r\n";
     out.push_back(std::move(zeile));
@@ -84,18 +95,19 @@
     // No blank is in reach, so the word is cut after b characters and the rest continues on the
     // next line.
     if (bruch == anfang) {
-      ausgeben(anfang, anfang + b);
+      ausgeben(anfang, anfang + b, anfang + b);
       anfang += b;
       continue;
     }
-    ausgeben(anfang, bruch);
-    anfang = bruch;
-    while (anfang < z.size() && z[anfang].c == ' ') ++anfang;
+    std::size_t weiter = bruch;
+    while (weiter < z.size() && z[weiter].c == ' ') ++weiter;
+    ausgeben(anfang, bruch, weiter);
+    anfang = weiter;
     // Only blanks remained, so no empty last line is written.
     if (anfang == z.size()) return;
   }
   // An empty z still gives one line of just CR LF, so an empty paragraph keeps its place.
-  ausgeben(anfang, z.size());
+  ausgeben(anfang, z.size(), z.size());
 }
 
 }  // namespace
@@ -142,6 +154,8 @@
   std::vector<Lückeninfo> lücken;
   std::vector<Zeichen> zeile;
   int lücke = -1;
+  // The first gap on the line being collected, even one without characters (-1: none).
+  int lückeZeile = -1;
   bool offen = false;  // a line has begun
   for (const Stück& s : text.Stücke()) {
     switch (s.art) {
@@ -153,14 +167,17 @@
       }
       case Stück::Art::Zeilenumbruch:
       case Stück::Art::Absatzende:
-        Umbrechen(zeile, breite, nummerText, lücken, out);
+        Umbrechen(zeile, lückeZeile, breite, nummerText, lücken, out);
         zeile.clear();
+        // A gap that is still open continues on the new line.
+        lückeZeile = lücke;
         offen = true;
         break;
       case Stück::Art::LückeAnfang:
         lücken.push_back({s.lücke == Lückenart::Bieter ? kZeileBieter : kZeileAuftraggeber, s.marke});
         // Gaps are only appended, so indices already stored in collected characters stay valid.
         lücke = static_cast<int>(lücken.size()) - 1;
+        if (lückeZeile < 0) lückeZeile = lücke;
         offen = true;
         break;
       case Stück::Art::LückeEnde:
@@ -170,7 +187,7 @@
   }
   // A text without pieces gives no lines. A text ending in a break or a paragraph end gives a
   // final empty line.
-  if (offen) Umbrechen(zeile, breite, nummerText, lücken, out);
+  if (offen) Umbrechen(zeile, lückeZeile, breite, nummerText, lücken, out);
   return out;
 }
 
